The router tests build their requests through `set_target`, so `raw_path` is filled in the requests they match. `Request` also allows one built by hand, with `raw_path` empty and only the decoded `path` set, and the router must then split `path`. Please cover that route through the matcher: handlers and captures, the allowed methods when the method is wrong, and how an encoded slash gives a different result from a plain one in the same decoded path. Splitting without decoding should be checked as well. Otherwise a regression for hand-built requests could pass these tests unnoticed.

The comment at the top says that requests are made through `set_target`, so that matching is tested on the same fields that parsing fills. That is a sound default, but it means that these tests take only one of the two ways into the matcher. `Request` documents the other way: `raw_path` is empty when the request was built by hand, and then `path` is split. Nothing in a suite that follows this comment holds the router to that promise.

The risk is concrete. If `match` split `raw_path` unconditionally, a hand-built request would give it an empty string to work on and would probably find no route at all. Tests that fill `raw_path` would stay green all the same. The callers that suffer would be those that construct a `Request` directly, which is convenient wherever no HTTP server is involved.

The last assertion on `path_segments` has a similar gap. It passes `true` for `decode` and expects "/a%2Fb//c/" to give "a/b" as its first segment. The `false` mode has no assertion beside it, although it matters for the same reason: a path that is already decoded should only need splitting. The router probably uses that mode for hand-built requests and for its own patterns, but the header promises the behaviour whoever calls it.

I want a small helper next to `request_for` that sets `method` and `path` and leaves everything else at its default. The alternative is to call `request_for` and clear `raw_path` afterwards. That reaches the same branch, but it hides the intent and leaves a request that has been through the parser. A helper called `built_by_hand` echoes the wording of the `Request` comment and makes the empty `raw_path` a property of how the request is made.

I also prefer separate tests to a flag in the existing case tables. A flag would make each row say which way it is built, although the question only matters for a few rows. The new matching test can still use the file's usual shape: a local `Case` struct, a `SCOPED_TRACE` line and a loop that compares the body and the captures. Its rows cover a plain path, HEAD answered by the GET handler, one capture containing a space, and two captures in one path.

The most telling input is the target "/api/sessions/a%2Fb/documents/x". Through `set_target` it keeps its escape in `raw_path`, so the router sees five segments, the third being "a/b", and finds a handler. The decoded `path` is "/api/sessions/a/b/documents/x". A hand-built request with that `path` has six segments, because the slash is now an ordinary separator. It should get a null `handler` and an empty `allowed`. At present neither this pair nor its difference is asserted; the new test takes the second request's `path` from the first, so the two cannot drift apart.

The opposite case deserves a check too. The target "/api/sessions%2Fabc" is a path of two segments, "api" and "sessions/abc", and matches no route. Its decoded `path` is "/api/sessions/abc", which has three segments when it is split by hand, so it should reach the handler that answers "one" with `id` equal to "abc". Together the two pairs show that the router chooses its source by whether `raw_path` is empty. A router that always split `path` would fail on the parsed half of each pair, and one that always split `raw_path` would fail on the hand-built half of the second.

A wrong method needs one assertion as well, since the list of allowed methods feeds the 405 answer. A hand-built PUT to "/api/sessions" should report GET, HEAD and POST in that order. I compare the whole vector, because a check for its mere presence would miss a lost or reordered method.

For `path_segments` with `decode` set to `false`, I would pin two inputs. "/a%2Fb/c%20d" must give "a%2Fb" and "c%20d", which shows that the cuts fall at the real slashes and the escapes survive. "/a b/c" must give "a b" and "c", which is the form a hand-built path has. I leave one question out of the matching cases: what happens to a valid escape sequence inside a hand-built `path`. The contract says that `path` is split and already decoded, but it does not spell out that input, so an expectation there would rest on a guess.

The opening comment has to change with this, because its claim about `set_target` would no longer hold for every request. It should say that most requests come from there and that the others leave `raw_path` empty. The new checks need no further include, since they use the same `Request`, `Router` and container types as the tests around them. The existing assertions keep their inputs and expected values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request target is split and decoded, and how the router picks a handler for the
- * result. Requests are made through set_target, so matching is tested on the same fields that
- * parsing fills. A match returns the handler with its options and writes the captures into the
+ * result. Most requests are made through set_target, so matching is tested on the same fields that
+ * parsing fills. The others are built by hand with raw_path left empty, and the router splits path
+ * for them. A match returns the handler with its options and writes the captures into the
  * request; without a handler it lists the methods the path does accept. The fallback stays outside
  * matching, and the caller has to ask for it.
  */
@@ -18,6 +19,14 @@
   Request request;
   request.method = std::move(method);
   set_target(request, target);
+  return request;
+}
+
+// Skips set_target: raw_path stays empty, and path is given already decoded.
+Request built_by_hand(std::string method, std::string path) {
+  Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
   return request;
 }
 
@@ -77,6 +86,30 @@
   EXPECT_EQ(router.match(create).options.max_body, 123u);
 }
 
+TEST_F(RouterTest, MatchesRequestsBuiltByHand) {
+  struct Case {
+    std::string method, path, answer;
+    std::map<std::string, std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/sessions", "\"list\"", {}},
+      {"HEAD", "/api/sessions", "\"list\"", {}},
+      {"DELETE", "/api/sessions/a b", "\"delete\"", {{"id", "a b"}}},
+      {"GET", "/api/sessions/abc/documents/d 1", "\"document\"", {{"id", "abc"}, {"doc", "d 1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Request request = built_by_hand(c.method, c.path);
+    auto match = router.match(request);
+    ASSERT_NE(match.handler, nullptr);
+    EXPECT_EQ(run(match, request), c.answer);
+    EXPECT_EQ(request.params, c.params);
+  }
+  // A wrong method still lists the ones the path accepts.
+  Request put = built_by_hand("PUT", "/api/sessions");
+  EXPECT_EQ(router.match(put).allowed, (std::vector<std::string>{"GET", "HEAD", "POST"}));
+}
+
 TEST_F(RouterTest, UnknownPathsAndOtherMethods) {
   struct Case {
     std::string method, target;
@@ -102,6 +135,27 @@
     EXPECT_EQ(match.handler, nullptr);
     EXPECT_EQ(match.allowed, c.allowed);
   }
+}
+
+// Both requests of a pair have the same decoded path; only the parsed one has a raw_path, where an
+// encoded "/" does not separate segments.
+TEST_F(RouterTest, SplitsPathOnlyWithoutRawPath) {
+  Request parsed = request_for("GET", "/api/sessions/a%2Fb/documents/x");
+  ASSERT_EQ(parsed.path, "/api/sessions/a/b/documents/x");
+  EXPECT_NE(router.match(parsed).handler, nullptr);
+  Request by_hand = built_by_hand("GET", parsed.path);
+  auto unmatched = router.match(by_hand);
+  EXPECT_EQ(unmatched.handler, nullptr);
+  EXPECT_TRUE(unmatched.allowed.empty());
+
+  // The other way round: here the plain "/" is what makes the route match.
+  parsed = request_for("GET", "/api/sessions%2Fabc");
+  EXPECT_EQ(router.match(parsed).handler, nullptr);
+  by_hand = built_by_hand("GET", parsed.path);
+  auto match = router.match(by_hand);
+  ASSERT_NE(match.handler, nullptr);
+  EXPECT_EQ(run(match, by_hand), "\"one\"");
+  EXPECT_EQ(by_hand.params["id"], "abc");
 }
 
 TEST_F(RouterTest, FallbackIsKeptApart) {
@@ -130,6 +184,9 @@
   // Splitting comes before decoding, so "a%2Fb" stays one segment and becomes "a/b". The doubled
   // and the trailing slash each leave an empty segment.
   EXPECT_EQ(path_segments("/a%2Fb//c/", true), (std::vector<std::string>{"a/b", "", "c", ""}));
+  // Without decoding, the escapes stay as written, and a path that is already decoded is only cut.
+  EXPECT_EQ(path_segments("/a%2Fb/c%20d", false), (std::vector<std::string>{"a%2Fb", "c%20d"}));
+  EXPECT_EQ(path_segments("/a b/c", false), (std::vector<std::string>{"a b", "c"}));
 }
 
 }  // namespace
